In the card reader tests, the rule that bit 25 of a frame goes out first is written out as shift arithmetic in four places. Two of those places also choose between the two data lines with a conditional expression whose value nobody uses, so the call that matters is hidden inside an operator. Please state the bit order once, and make it plain at each of those places whether a poll follows every bit or the bits wait for a later poll. The pulses, their order, the polls and the expectations must stay exactly as they are.

These tests drive the reader by calling data0() and data1() as the two interrupt handlers would, and by calling cardReader() as the poll. There are two ways of sending bits. Either each bit is followed by its own poll, which is what pulse() does, or several bits arrive before any poll. Only the first way has a helper. The tests that need a whole frame waiting in the ring therefore spell out the second way by hand.

That hand-written form is the awkward part. In the two-card test and in the stale-frame test, a loop evaluates ((frame >> (25 - i)) & 1u) != 0u ? data1() : data0(), or the same with kAccepted[1], as a whole statement. Both functions return void, so the conditional operator yields nothing and serves only as a branch. A reader has to decode the shift, the mask, the comparison and the operator before seeing that the line means "send bit number i". The two copies do not even agree on whether the zero is written 0u or 0.

The shift by 25 - i also stands in feed() and in the loop of the test where the gap counts from the last bit. That makes four copies of one fact: the frame goes out with bit 25 first and bit 0 last. A slip in one copy would make that test send a different card from the one its verdict names, and the failure would look like a fault in the reader rather than in the test.

I want three small helpers next to pulse(). sent_bit(frame, i) holds the shift and returns the bit as an int, the type that pulse() already takes. arrive(bit) is the if/else that pulse() has today, without the poll. arrive_frame(frame) sends all 26 bits through arrive(). pulse() then becomes arrive() followed by cardReader(), so the choice of line is written once, and the names tell a bit that is polled at once from a bit that waits.

I considered giving feed() a flag that turns the polls off. It would need fewer functions, but a call such as feed(frame, 26, false) says nothing about polls at the place where it is read, and that difference is the whole point of the two tests concerned. Replacing the conditional expressions with if/else in place would cure the odd operator, but it would leave the shift repeated. A helper that only names the bit, without arrive_frame(), would still leave the same 26-step loop in two tests.

A frame of 1u << 25 shows that nothing changes on the wire. Under the present lines, i = 0 shifts by 25 and gives 1, so data1() is called. Every later i gives 0, so data0() is called 25 times. Under the new lines, sent_bit() returns 1 for i = 0 and 0 for i = 1 to 25, and arrive() makes the same 26 calls in the same order. For a frame of 1u, both forms call data0() 25 times and then data1() once, at i = 25, where the shift is 0.

The polls need the most care, because cardReader() stops at the end of a frame and leaves later bits for the next call. In the two-card test, 52 bits must be in the ring before the first poll, which fits in its 64 entries, so arrive_frame() must not poll. Two calls to it, first with kAccepted[0] and then with denied, keep the order that the outer loop gives today. In the stale-frame test, the tick count advances only after the last bit, and that stays so because arrive_frame() does not touch tickCount. The gap test still polls after each bit through pulse() and advances the tick inside its loop, so only the argument of pulse() changes there.

The pulse that ends the gap test masks kAccepted[0] with 1u directly. I leave that as it is, because it picks bit 0 without any position arithmetic. No new test case is needed, since the existing expectations already pin what matters: the verdicts name the exact card numbers, so a reversed or shifted order in sent_bit() would very probably show up at once. All the helpers belong in the unnamed namespace with pulse() and feed(), so nothing outside these tests is affected.

@@ -29,12 +29,33 @@
     return frame;
 }
 
-void pulse(int bit)
+// The bit of `frame` that goes out as number `i`, counted from 0: bit 25 is sent first,
+// bit 0 last.
+int sent_bit(uint32_t frame, int i)
+{
+    return static_cast<int>((frame >> (25 - i)) & 1u);
+}
+
+// One pulse on the line that stands for `bit`, left in the ring for a later poll.
+void arrive(int bit)
 {
     if (bit == 0)
         data0();
     else
         data1();
+}
+
+// All 26 bits of `frame`, left in the ring for a later poll.
+void arrive_frame(uint32_t frame)
+{
+    for (int i = 0; i < 26; ++i)
+        arrive(sent_bit(frame, i));
+}
+
+// One pulse and a poll right after it.
+void pulse(int bit)
+{
+    arrive(bit);
     cardReader();
 }
 
@@ -42,7 +63,7 @@
 void feed(uint32_t frame, int count = 26)
 {
     for (int i = 0; i < count; ++i)
-        pulse(static_cast<int>((frame >> (25 - i)) & 1u));
+        pulse(sent_bit(frame, i));
 }
 
 std::vector<std::string> verdict(const char* word, uint32_t code)
@@ -148,9 +169,8 @@
 TEST(CardReader, TwoCardsBetweenPollsGiveTwoVerdictsOneAtATime)
 {
     const uint32_t denied = denied_frame();
-    for (uint32_t frame : {kAccepted[0], denied})
-        for (int i = 0; i < 26; ++i)
-            ((frame >> (25 - i)) & 1u) != 0u ? data1() : data0();
+    arrive_frame(kAccepted[0]);
+    arrive_frame(denied);
     cardReader();
     EXPECT_EQ(fakes::log_lines(), verdict("ACCEPTED", kAccepted[0]));
     EXPECT_EQ(acceptedID(), 1);
@@ -215,7 +235,7 @@
 {
     // 25 bits spread over far more than the gap, each within it of the one before.
     for (int i = 0; i < 25; ++i) {
-        pulse(static_cast<int>((kAccepted[0] >> (25 - i)) & 1u));
+        pulse(sent_bit(kAccepted[0], i));
         tickCount = tickCount + WIEGAND_FRAME_GAP_MS - 1;
     }
     pulse(static_cast<int>(kAccepted[0] & 1u));
@@ -257,8 +277,7 @@
         fakes::events.clear();
         fakes::held_lines.clear();
         tickCount = c.start;
-        for (int i = 0; i < 26; ++i)
-            ((kAccepted[1] >> (25 - i)) & 1u) != 0 ? data1() : data0();
+        arrive_frame(kAccepted[1]);
         tickCount = tickCount + c.wait;
         cardReader();
         const std::string where = std::to_string(c.start) + " + " + std::to_string(c.wait);
